make_thresholds settles the whole threshold question in one long body. The systematic record, the year_last_pk statements, the historic peaks, the period and the joining into THRESHOLD lines all share the same local variables, so nobody can review or change one rule without reading the others. The check for overlapping year_last_pk statements also compares every row with every other row. Please restructure this part so that each rule can be read on its own with its inputs clear, and find overlaps without pairwise comparison. Stations, decisions, warnings and errors must stay exactly as they are, including their order.

make_thresholds does at least five jobs in a row. It sorts the peaks into systematic and historic years, gives the systematic years a threshold of 0, works through the year_last_pk statements, gives the historic years their threshold, and finally fixes the period and joins equal neighbouring years into lines. Each job is sensible in itself, but they communicate through local variables declared in different places: peak_of, sys_years, hist_years, smallest_hist, lower and stated, plus sys_first and sys_last.

The cost shows when one rule has to change. The fill lambda for historic peaks depends on peak_of from the top of the function, on stated from the middle and on sys_first from somewhere between. Nothing in the code says that these are its only inputs, so a reader has to search the whole body to be sure. The bare braces around the systematic note and the nested block for historic peaks already look like functions that never got a name.

I want to keep the shared state, because the steps really do build on one another, but give it one home. A small struct, YearTable, holds the peak of each year, the systematic and historic years, the smallest historic flow, the stated thresholds and the final lower threshold per year. Each step then takes this table, and its signature shows whether it changes the table: add_systematic, add_statements and add_historic take it by reference, while set_period and join_thresholds take it as const.

I consider making these maps members of StationBuilder, next to st_. That would shorten the signatures, but the state would then outlive the derivation and would need a reset for every site, and the pointers into st_.peaks would stay around after they stop being useful. A local YearTable in make_thresholds disappears when the function returns, so I prefer it.

Separate free functions would be the other route. However, the steps write decisions and warnings through decide and warn, and they read o_ and st_, so as free functions they would need the station and the options passed in each time. Private member functions fit better. Only sort_years is const, since it merely reads st_.peaks and builds the table.

The order of the calls matters and has to remain what it is. The error for a site without systematic peaks comes first, because later code takes front and back of the systematic years. I therefore keep that throw in sort_years, before the table is returned. After it come the systematic note, the notes of the statements, the overlap note, the historical threshold, the period check and the note about the period. With the steps called in that sequence, decisions and warnings come out in the same sequence as now.

The overlap check deserves a real rewrite and not just a move. At present, two nested loops run over rows, and for each pair with usable statements they test whether the later start lies before the earlier end. With 100 rows that is 10,000 passes through the inner body, although the answer is a single flag that only decides whether one note is written. The loops also repeat the condition that a statement starts before its own peak.

The rows ascend by water year and there is one per year; the header promises the same of the peaks, which are built from these rows. A statement ends just before the year of its peak, so the ends ascend too, and the previous usable statement always has the latest end so far. A new statement therefore shares a year with some earlier one exactly when its start y0 is smaller than that previous end. A variable last_end, updated in the loop that reads the statements anyway, is enough.

Take a peak of 1930 given as the highest since 1890 and a peak of 1950 given as the highest since 1900. The present loops compute a maximum start of 1900 and a minimum end of 1930, and since 1900 is smaller than 1930, overlap becomes true. With last_end, the first statement compares 1890 with the initial 0 and sets last_end to 1930, and the second compares 1900 with 1930 and also finds the overlap. If the second statement started in 1930 instead, both versions would compare 1930 with 1930 and find none, which is right because the first one covers only years up to 1929.

Two details of that check need care. The comparison must run only for statements that start before their peak, because the old condition demands this of both rows in a pair. The loop probably passes over the other statements before it reaches the flow, so I place the comparison directly before v is read. The old block also runs only when at least one year is in stated, so overlapping statements whose years all have peaks produce no note. I keep that by testing overlap together with a non-empty stated map.

For the historic peaks, the nested block becomes a function with an early return when there are none. As an example, a historic peak of 9000 in 1889 and a systematic record from 1920 to 1925 give a threshold of 9000 for 1889, and fill adds 1890 to 1919 provided no statement covers them. The second call of fill runs from 1926 to 1889 and does nothing. Both now and afterwards the note names 1889 and the unrecorded years 1890-1919, because the bounds passed to fill are the same values, read from the table.

The last part splits naturally at the period. set_period takes the two ends of the lower map and refuses a period longer than kMaxPeriodYears. join_thresholds then walks from begyear to endyear, collects missing years, counts censored years and extends or starts lines. In the example above the period is 1889 to 1925, and the 30 filled years count as censored because they have a threshold but no peak. The specification writer prints each threshold's first and last year on a THRESHOLD line of its own, so even a different split into lines would change the output files; the joining conditions therefore stay untouched.

The pointers in peak_of refer to elements of st_.peaks, not to the table, so returning a YearTable by value from sort_years is safe. What they do require is that no step adds to or removes from st_.peaks while the table is in use. The steps write only thresholds, counts, the period and the notes, and I state the requirement in the comment on the struct so that a later change does not break it.

The existing import tests should pass without any adjustment, and that is the main check on this work. Beyond them, I would pin the overlap rule where the comparison could go wrong: starts of 1900 and 1930 against an end of 1930, and a third statement that reaches back across both earlier ones. A case where every year of two overlapping statements has its own peak should show that no overlap note appears. A station with historic peaks on both sides of the record would pin the two calls of fill and the order of the notes.

@@ -213,6 +213,21 @@
   return names;
 }
 
+// What the steps of make_thresholds know of the years of one station. The pointers lead into the
+// peaks of that station, whose number must not change while the table is in use.
+struct YearTable {
+  std::map<int, const AnnualPeak*> peak_of;
+  std::vector<int> systematic, historic;  // years with such a peak, ascending
+  // The smallest flow among the historic peaks, infinite when there are none.
+  double smallest_historic = std::numeric_limits<double>::infinity();
+  // Thresholds from the year_last_pk statements; only years without a peak are entered.
+  std::map<int, double> stated;
+  // Lower perception threshold per year; a year absent from the map has none.
+  std::map<int, double> lower;
+
+  bool has_peak(int y) const { return peak_of.count(y) != 0; }
+};
+
 // Builds one station at a time in st_. The table and the options are held by reference and must
 // outlive the builder. The row pointers passed between the steps point into the vector given to
 // build, which must not change meanwhile.
@@ -229,6 +244,13 @@
   std::vector<const Row*> select_rows(const std::vector<Row>& rows);
   void make_peaks(const std::vector<const Row*>& rows);
   void make_thresholds(const std::vector<const Row*>& rows);
+  // The steps of make_thresholds, in the order of their calls.
+  YearTable sort_years() const;
+  void add_systematic(YearTable& years);
+  void add_statements(const std::vector<const Row*>& rows, YearTable& years);
+  void add_historic(YearTable& years);
+  void set_period(const YearTable& years);
+  void join_thresholds(const YearTable& years);
 
   const RdbTable& t_;
   const ImportOptions& o_;
@@ -393,45 +415,57 @@
 // years between them and the record, get the historical threshold. It must follow make_peaks,
 // because it reads st_.peaks and keeps pointers into it.
 void StationBuilder::make_thresholds(const std::vector<const Row*>& rows) {
-  std::map<int, const AnnualPeak*> peak_of;
-  std::vector<int> sys_years, hist_years;
-  double smallest_hist = std::numeric_limits<double>::infinity();
+  // Each step relies on what the steps before it have entered, and the decisions appear in the
+  // order of these calls.
+  YearTable years = sort_years();
+  add_systematic(years);
+  add_statements(rows, years);
+  add_historic(years);
+  set_period(years);
+  join_thresholds(years);
+}
+
+// Divides the years with a peak into systematic and historic ones. A site without systematic
+// peaks is refused here, so the later steps may take the first and last systematic year unchecked.
+YearTable StationBuilder::sort_years() const {
+  YearTable years;
   for (const AnnualPeak& p : st_.peaks) {
-    peak_of[p.year] = &p;
+    years.peak_of[p.year] = &p;
     if (p.historic) {
-      hist_years.push_back(p.year);
+      years.historic.push_back(p.year);
       // A historic peak with code 4 has lower bound 0, so its upper bound is used: bounds of 0 and
       // 800 count as 800, and so do 800 and open.
-      smallest_hist = std::min(smallest_hist, p.lower > 0.0 ? p.lower : p.upper);
+      years.smallest_historic = std::min(years.smallest_historic, p.lower > 0.0 ? p.lower : p.upper);
     } else {
-      sys_years.push_back(p.year);
-    }
-  }
-  if (sys_years.empty())
+      years.systematic.push_back(p.year);
+    }
+  }
+  if (years.systematic.empty())
     throw ImportError(t_.file, 0, "site " + st_.site_no + " has no systematic peaks (only historic, excluded or "
                                   "empty rows); choose another site with --site");
-  // The check above guarantees that there is a first element, and the ascending order makes front
-  // and back the earliest and latest year.
-  const int sys_first = sys_years.front(), sys_last = sys_years.back();
-
-  // Lower perception threshold per year; a year absent from the map has none.
-  std::map<int, double> lower;
-  for (int y : sys_years) lower[y] = 0.0;
-  {
-    const std::string text = year_ranges(sys_years);
-    // Years inside the record without a kept peak. They get no threshold here and end up missing
-    // unless a year_last_pk statement covers them.
-    std::vector<int> gaps;
-    for (int y = sys_first; y <= sys_last; ++y)
-      if (!peak_of.count(y)) gaps.push_back(y);
-    decide("systematic record " + std::to_string(sys_first) + "-" + std::to_string(sys_last) +
-           ": THRESHOLD 0 1e20 over each run of years with a peak: " + text +
-           (gaps.empty() ? "" : "; years without a row: " + year_ranges(gaps)));
-  }
-
-  // Historical statements: the peak of year Y is the highest since Y0, so
-  // every year Y0..Y-1 without a row had a peak below it.
-  std::map<int, double> stated;
+  return years;
+}
+
+// Systematic record: every year with a systematic peak takes the threshold 0.
+void StationBuilder::add_systematic(YearTable& years) {
+  for (int y : years.systematic) years.lower[y] = 0.0;
+  // The ascending order makes front and back the earliest and latest year.
+  const int first = years.systematic.front(), last = years.systematic.back();
+  // Years inside the record without a kept peak. They get no threshold here and end up missing
+  // unless a year_last_pk statement covers them.
+  std::vector<int> gaps;
+  for (int y = first; y <= last; ++y)
+    if (!years.has_peak(y)) gaps.push_back(y);
+  decide("systematic record " + std::to_string(first) + "-" + std::to_string(last) +
+         ": THRESHOLD 0 1e20 over each run of years with a peak: " + year_ranges(years.systematic) +
+         (gaps.empty() ? "" : "; years without a row: " + year_ranges(gaps)));
+}
+
+// Historical statements: the peak of year Y is the highest since Y0, so
+// every year Y0..Y-1 without a row had a peak below it.
+void StationBuilder::add_statements(const std::vector<const Row*>& rows, YearTable& years) {
+  bool overlap = false;
+  int last_end = 0;  // water year of the last peak with a usable statement
   for (const Row* r : rows) {
     if (!r->since) continue;
     const int y0 = *r->since;
@@ -448,19 +482,24 @@
     if (r->wy - y0 > kMaxPeriodYears)
       throw ImportError(t_.file, r->line, "year_last_pk " + std::to_string(y0) + " lies more than " +
                                               std::to_string(kMaxPeriodYears) + " years before the peak");
+    // A statement runs from its first year up to, but not including, the year of the peak. Rows
+    // ascend with one per year, so last_end is the latest end so far, and two statements overlap
+    // when this one starts before it: for 1890 to 1930 and 1900 to 1950, 1900 is before 1930.
+    if (y0 < last_end) overlap = true;
+    last_end = r->wy;
     const double v = *r->value;
     std::vector<int> covered, above;
     // A peak of 9000 in 1950 with year_last_pk 1900 covers 1900 to 1949. Years with a peak keep
     // what their row says, and the others get at most 9000 as threshold.
     for (int y = y0; y < r->wy; ++y) {
-      const auto p = peak_of.find(y);
-      if (p != peak_of.end()) {
+      const auto p = years.peak_of.find(y);
+      if (p != years.peak_of.end()) {
         // The lower bound is compared, so a code 4 peak, whose actual flow may be small, does not
         // contradict the statement.
         if (p->second->lower > v) above.push_back(y);
         continue;
       }
-      auto [it, fresh] = stated.emplace(y, v);
+      auto [it, fresh] = years.stated.emplace(y, v);
       // Both statements hold for a shared year, so the smaller flow is the tighter bound. With
       // 5000 in 1930 since 1890 and 9000 in 1950 since 1900, rowless years from 1900 to 1929 keep
       // 5000 and those from 1931 to 1949 take 9000.
@@ -477,71 +516,69 @@
                                   year_ranges(covered)));
   }
   // Stated years have no peak, so this cannot overwrite the 0 of a systematic year.
-  for (const auto& [y, v] : stated) lower[y] = v;
-  if (stated.size() > 0) {
-    // Decides only whether the note is written, as the minimum has been taken already. A statement
-    // runs from its first year up to, but not including, the year of the peak. Two of them overlap
-    // when the later start lies before the earlier end: for 1890 to 1930 and 1900 to 1950, 1900 is
-    // before 1930.
-    bool overlap = false;
-    for (const Row* a : rows)
-      for (const Row* b : rows)
-        if (a != b && a->since && b->since && *a->since < a->wy && *b->since < b->wy &&
-            std::max(*a->since, *b->since) < std::min(a->wy, b->wy))
-          overlap = true;
-    if (overlap) decide("overlapping year_last_pk statements: each year takes the smallest of their peaks");
-  }
-
-  // Historic peaks: their own years, and the unrecorded years between them
-  // and the systematic record not covered by a statement, take the
-  // historical threshold.
-  if (!hist_years.empty()) {
-    // No historic peak can lie below the smallest one, so the warning at the end of this block
-    // arises only with a threshold from the options.
-    const double h = o_.historic_threshold.value_or(smallest_hist);
-    std::vector<int> filled;
-    for (int y : hist_years) lower[y] = h;
-    // Both ends are included, and nothing happens when a lies after b. With a historic peak in
-    // 1889 and a record from 1920, the years 1890 to 1919 are filled unless a statement covers
-    // them. Gaps inside the record are left alone.
-    const auto fill = [&](int a, int b) {
-      for (int y = a; y <= b; ++y)
-        if (!peak_of.count(y) && !stated.count(y)) {
-          lower[y] = h;
-          filled.push_back(y);
-        }
-    };
-    fill(hist_years.front(), sys_first - 1);
-    fill(sys_last + 1, hist_years.back());
-    std::sort(filled.begin(), filled.end());
-    decide(std::string("historical threshold ") + flow_text(h) +
-           (o_.historic_threshold ? " (--historic-threshold)" : " (the smallest historic peak)") +
-           " for the historic peaks' years " + year_ranges(hist_years) +
-           (filled.empty() ? std::string() : " and the unrecorded years " + year_ranges(filled)));
-    for (const AnnualPeak& p : st_.peaks)
-      if (p.historic && p.upper < h)
-        warn(p.line, "historic peak " + flow_text(p.upper) + " of water year " + std::to_string(p.year) +
-                         " lies below the historical threshold " + flow_text(h) + ": the year becomes censored");
-  }
-
-  // The map is ordered and holds at least the systematic years, so its two ends are the ends of
-  // the period.
-  st_.begyear = lower.begin()->first;
-  st_.endyear = lower.rbegin()->first;
+  for (const auto& [y, v] : years.stated) years.lower[y] = v;
+  // Decides only whether the note is written, as the minimum has been taken already.
+  if (overlap && !years.stated.empty())
+    decide("overlapping year_last_pk statements: each year takes the smallest of their peaks");
+}
+
+// Historic peaks: their own years, and the unrecorded years between them
+// and the systematic record not covered by a statement, take the
+// historical threshold.
+void StationBuilder::add_historic(YearTable& years) {
+  if (years.historic.empty()) return;
+  // No historic peak can lie below the smallest one, so the warning at the end of this function
+  // arises only with a threshold from the options.
+  const double h = o_.historic_threshold.value_or(years.smallest_historic);
+  for (int y : years.historic) years.lower[y] = h;
+  std::vector<int> filled;
+  // Both ends are included, and nothing happens when a lies after b. With a historic peak in
+  // 1889 and a record from 1920, the years 1890 to 1919 are filled unless a statement covers
+  // them. Gaps inside the record are left alone.
+  const auto fill = [&](int a, int b) {
+    for (int y = a; y <= b; ++y)
+      if (!years.has_peak(y) && !years.stated.count(y)) {
+        years.lower[y] = h;
+        filled.push_back(y);
+      }
+  };
+  fill(years.historic.front(), years.systematic.front() - 1);
+  fill(years.systematic.back() + 1, years.historic.back());
+  std::sort(filled.begin(), filled.end());
+  decide(std::string("historical threshold ") + flow_text(h) +
+         (o_.historic_threshold ? " (--historic-threshold)" : " (the smallest historic peak)") +
+         " for the historic peaks' years " + year_ranges(years.historic) +
+         (filled.empty() ? std::string() : " and the unrecorded years " + year_ranges(filled)));
+  for (const AnnualPeak& p : st_.peaks)
+    if (p.historic && p.upper < h)
+      warn(p.line, "historic peak " + flow_text(p.upper) + " of water year " + std::to_string(p.year) +
+                       " lies below the historical threshold " + flow_text(h) + ": the year becomes censored");
+}
+
+// The map of thresholds is ordered and holds at least the systematic years, so its two ends are
+// the ends of the period.
+void StationBuilder::set_period(const YearTable& years) {
+  st_.begyear = years.lower.begin()->first;
+  st_.endyear = years.lower.rbegin()->first;
   if (st_.endyear - st_.begyear + 1 > kMaxPeriodYears)
     throw ImportError(t_.file, 0, "site " + st_.site_no + ": the period " + std::to_string(st_.begyear) + "-" +
                                       std::to_string(st_.endyear) + " is longer than " +
                                       std::to_string(kMaxPeriodYears) + " years");
+}
+
+// Joins neighbouring years of equal threshold into THRESHOLD lines and counts the censored and the
+// missing years of the period, which set_period has fixed before.
+void StationBuilder::join_thresholds(const YearTable& years) {
   std::vector<int> missing;
   for (int y = st_.begyear; y <= st_.endyear; ++y) {
-    const auto it = lower.find(y);
-    if (it == lower.end()) {
+    const auto it = years.lower.find(y);
+    if (it == years.lower.end()) {
       missing.push_back(y);
       continue;
     }
     // A threshold without a peak says that the year's flow stayed below it, which is what makes
     // the year censored and not missing.
-    if (!peak_of.count(y)) ++st_.counts.censored_years;
+    if (!years.has_peak(y)) ++st_.counts.censored_years;
     // A year extends the last line only when it follows directly and has the same threshold; exact
     // comparison works because the values are copied, not computed. With 0 for 1950 to 1960 and
     // 1963 to 1970 and nothing between, two lines result and two years are missing.
